While the user points at or presses a caption button, the frame loses track of it whenever the window's styles change, even for a change such as a new scroll bar that leaves the buttons alone. The frame also reads whether Close is grayed in the system menu only when the styles change, so a Close grayed later still lights up and can be pressed. Buttons that survive a style change should keep their hot and pressed state and their place. Close should follow the system menu during pointing and pressing. A press tracked on a button should not also go to default handling.

RebuildCaptionButtons works on an all-or-nothing basis. If both style words equal the stored ones, it returns at once. Otherwise it calls DeleteCaptionButtons and creates every button again. Two separate problems come from this: the rebuild destroys too much when any style bit changes, and it notices nothing when the styles stay the same.

The first problem is identity. m_pButtonHot and m_pButtonPressed point at the objects in m_arrButtons, so a rebuild has to reset them, as the comment on the early return admits. A button's rectangle is set only when the caption is drawn, so a newly created button starts with an empty rectangle and cannot be hit until the next paint. Many style bits have nothing to do with the caption, yet each of them triggers this.

Take a window with style 0x00CF0000, the usual overlapped window, with the pointer on Close. The program adds WS_VSCROLL, and the style becomes 0x00EF0000. Under the present lines the two values differ, all three buttons are deleted, m_pButtonHot becomes null and the new Close has an empty rectangle. Under the new lines the wanted buttons are still Close, maximize and minimize, so the same three objects stay in the list and m_pButtonHot still points at Close with the rectangle it was painted in.

The second problem is Close. Its enabled state comes from GetMenuState on SC_CLOSE, but that call sits behind the style comparison. A program that grays the item with EnableMenuItem changes no style bit. The style is 0x00CF0000 before and after, the function returns early, and m_bEnabled keeps the value TRUE. The button still becomes hot, and releasing the mouse over it still sends SC_CLOSE. The reverse also holds: a Close that is enabled again stays dead until some unrelated style changes.

I want to separate the question of which buttons a window should have from the objects that represent them. DescribeCaptionButtons takes the handle and the two style words and returns a list of plain descriptions: hit code, command, part and enabled state. The conditions move there unchanged, including the test for both bits of WS_CAPTION and the single restore button of a window that is both minimized and maximized. Close still comes first, because the hit test depends on that order.

RebuildCaptionButtons then matches those descriptions against the existing objects by hit code. This key is safe because a list holds at most one button per hit code: the two HTMAXBUTTON branches exclude each other, and HTMINBUTTON is added once. A match keeps the object and its rectangle and takes the new command, part and enabled state. A description without a match gets a new object, and an object without a description is deleted. I refill m_arrButtons in description order, so the order comes out exactly as a fresh build would give it.

I considered keeping the delete and copying the rectangle and the two pointers across by hit code afterwards. That would work for these fields, but each later field of CCaptionButton would need the same copying, and any pointer to a button held across a rebuild would still dangle. Another choice was to mask the style words down to the bits that matter before comparing them. That fixes the scroll bar case but still throws everything away when, say, only the minimize box goes, and it makes the stored style members mean something different from what their names say.

A kept rectangle can be out of date when the layout really changes, for instance when the minimize and maximize buttons disappear. I think the old rectangle is the right answer in that interval: it is where the button is still painted, and the next paint of the caption sets the new one. An empty rectangle would make a visible button ignore the mouse.

The two pointers need care when a button survives but becomes disabled, or is deleted. ForgetCaptionButton clears either pointer if it refers to that button and leaves the other alone. Without it, a deleted button would leave a dangling pointer, and a disabled one would remain recorded as hot, which OnNcLButtonDown would take as permission to start a press.

For Close I add UpdateCloseButton, which rereads the menu state and reports whether it changed. RebuildCaptionButtons calls it on the path where the styles are equal, without repainting, because the rebuild probably also runs as part of drawing and a repaint from there could recurse. RefreshCloseButton adds the repaint and is meant for the mouse paths. The rules for reading the menu stay as they are: MDI children, tool windows and windows without WS_SYSMENU are not asked, and a menu without SC_CLOSE leaves the button enabled.

The refresh belongs in four places: at the start of HandleMouseMove, in the hot timer, at the start of OnNcLButtonDown and on each move or release inside the press loop. The timer matters when the pointer rests on Close while the program grays it, since no mouse message needs to arrive then. In the press loop, the refresh comes before the hit test, and HitTestCaptionButton returns enabled buttons only. A Close grayed halfway through a press therefore fails the bOver test on release, and no command is sent. The cost is a couple of menu calls per mouse message, and it repaints only when the state has really changed.

Refreshing at press time opens one new case. The hit code that comes with the press may have been computed while Close was still recorded as disabled, so nHitTest may not be HTCLOSE even though the press is then tracked on Close. The present code ignores the result of TrackCaptionButton and would go on to Default, where the system might begin its own caption handling after the click is already over. I keep that result and return before Default when a press was tracked. The scroll bar check between the two stays where it is.

TrackCaptionButton keeps finding its button by hit code, because a style change inside the loop can still remove it, and its local lambda gives way to the shared FindCaptionButton. It also keeps sending the command copied at the start of the press. If the window is maximized during the press, the same object now carries SC_RESTORE, and the user's click still means what it meant when it began. The existing callers of RebuildCaptionButtons and HandleMouseMove need no change, since signatures and return values stay as they are.

Tests should pin down both halves. One should make Close hot, add WS_VSCROLL, call RebuildCaptionButtons and check that m_pButtonHot is the same pointer with the same rectangle. A second should remove WS_MINIMIZEBOX while the minimize button is hot and check that the button is present, disabled and no longer hot. A third should gray SC_CLOSE without touching the styles, call HandleMouseMove over Close and expect m_pButtonHot to be null, then enable the item again and expect Close to become hot. Removing WS_CAPTION should leave the list empty and both pointers null.

@@ -1,6 +1,9 @@
 // The frame's caption buttons: which buttons a window's styles give it, hit
 // test, hot tracking and the press.
 #include <vssym32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/common/system/KTPDpi.h"
 #include "toolkit/common/drawing/KTPDrawHelpers.h"
@@ -20,6 +23,96 @@
   ::ClientToScreen(msg.hwnd, &pt);
   CKTPDrawHelpers::ScreenToWindow(pWnd, &pt);
   return CPoint(pt);
+}
+
+using CaptionButton = CKTPSkinObjectFrame::CCaptionButton;
+
+// What one caption button has to be for a window's present styles.
+struct CaptionButtonSpec {
+  int nHitCode;
+  UINT nCommand;
+  int nPart;
+  BOOL bEnabled;
+};
+
+// Whether the system menu lets the window be closed. MDI children, tool windows and windows
+// without a system menu are not asked and count as enabled.
+BOOL IsCloseCommandEnabled(HWND hWnd, DWORD dwStyle, DWORD dwExStyle) {
+  if ((dwExStyle & (WS_EX_MDICHILD | WS_EX_TOOLWINDOW)) || !(dwStyle & WS_SYSMENU)) return TRUE;
+  const HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
+  if (!hSysMenu) return TRUE;
+  const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
+  // GetMenuState returns -1 for a menu without SC_CLOSE. That value has every bit set and would
+  // pass for grayed, so it is tested first and the button stays enabled.
+  return nState == static_cast<UINT>(-1) || !(nState & (MF_GRAYED | MF_DISABLED));
+}
+
+// The buttons the styles call for, in the order of the frame's list. No hit code occurs twice, so
+// the hit code identifies a button from one description to the next.
+std::vector<CaptionButtonSpec> DescribeCaptionButtons(HWND hWnd, DWORD dwStyle, DWORD dwExStyle) {
+  std::vector<CaptionButtonSpec> arrSpecs;
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain nonzero test
+  // would also accept a window that merely has a border.
+  if ((dwStyle & WS_CAPTION) != WS_CAPTION) return arrSpecs;
+
+  const BOOL bTool = (dwExStyle & WS_EX_TOOLWINDOW) != 0;
+  const BOOL bNoSys = !(dwStyle & WS_SYSMENU);
+  // Either box style brings both buttons, and the one whose own style is absent is added disabled.
+  // With WS_MINIMIZEBOX alone, the maximize button is present but cannot be hit.
+  const BOOL bMinMax = !(bTool || bNoSys || !(dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)));
+  const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
+  const BOOL bMinimized = (dwStyle & WS_MINIMIZE) != 0;
+
+  auto add = [&arrSpecs](int nHitCode, UINT nCommand, int nPart, BOOL bEnabled) {
+    arrSpecs.push_back({nHitCode, nCommand, nPart, bEnabled});
+  };
+  // Close is added first. The other buttons also require WS_SYSMENU, so index 0 is the close
+  // button whenever the list is not empty, which HitTestCaptionButton relies on.
+  if (!bNoSys)
+    add(HTCLOSE, SC_CLOSE, bTool ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON,
+        IsCloseCommandEnabled(hWnd, dwStyle, dwExStyle));
+  if (bMinMax && !bMaximized) add(HTMAXBUTTON, SC_MAXIMIZE, WP_MAXBUTTON, (dwStyle & WS_MAXIMIZEBOX) != 0);
+  if (bMinMax && bMaximized && !bMinimized)
+    add(HTMAXBUTTON, SC_RESTORE, WP_RESTOREBUTTON, (dwStyle & WS_MAXIMIZEBOX) != 0);
+  // On a minimized window this slot becomes the restore button but keeps HTMINBUTTON as its hit
+  // code. If the maximized bit is set too, neither branch above adds a button, so there is a
+  // single restore.
+  if (bMinMax)
+    add(HTMINBUTTON, bMinimized ? SC_RESTORE : SC_MINIMIZE, bMinimized ? WP_RESTOREBUTTON : WP_MINBUTTON,
+        (dwStyle & WS_MINIMIZEBOX) != 0);
+  if ((dwExStyle & WS_EX_CONTEXTHELP) && !bTool && !bNoSys) add(HTHELP, SC_CONTEXTHELP, WP_HELPBUTTON, TRUE);
+  return arrSpecs;
+}
+
+// The frame's button with this hit code, enabled or not, or null.
+CaptionButton* FindCaptionButton(CKTPSkinObjectFrame* pFrame, int nHitCode) {
+  for (INT_PTR i = 0; i < pFrame->m_arrButtons.GetSize(); ++i)
+    if (pFrame->m_arrButtons[i]->m_nHitCode == nHitCode) return pFrame->m_arrButtons[i];
+  return nullptr;
+}
+
+// Ends the hot and pressed state of a button that is about to go or can no longer be used.
+void ForgetCaptionButton(CKTPSkinObjectFrame* pFrame, const CaptionButton* pButton) {
+  if (pFrame->m_pButtonHot == pButton) pFrame->m_pButtonHot = nullptr;
+  if (pFrame->m_pButtonPressed == pButton) pFrame->m_pButtonPressed = nullptr;
+}
+
+// Brings the close button in line with the system menu; TRUE when its state changed. Paints
+// nothing.
+BOOL UpdateCloseButton(CKTPSkinObjectFrame* pFrame) {
+  CaptionButton* pClose = FindCaptionButton(pFrame, HTCLOSE);
+  if (!pClose) return FALSE;
+  const BOOL bEnabled =
+      IsCloseCommandEnabled(pFrame->m_hWnd, pFrame->m_dwStyleButtons, pFrame->m_dwExStyleButtons);
+  if (!bEnabled == !pClose->m_bEnabled) return FALSE;
+  pClose->m_bEnabled = bEnabled;
+  if (!bEnabled) ForgetCaptionButton(pFrame, pClose);
+  return TRUE;
+}
+
+// The same for the mouse handling, where a change has to show at once.
+void RefreshCloseButton(CKTPSkinObjectFrame* pFrame) {
+  if (UpdateCloseButton(pFrame)) pFrame->RedrawFrame();
 }
 
 }  // namespace
@@ -57,49 +150,41 @@
   if (!m_hWnd) return;
   const DWORD dwStyle = GetStyle();
   const DWORD dwExStyle = GetExStyle();
-  // Unchanged styles keep the existing objects, and with them the hot and pressed pointers that a
-  // rebuild would reset.
-  if (dwStyle == m_dwStyleButtons && dwExStyle == m_dwExStyleButtons) return;
+  // Unchanged styles call for the same buttons. Only Close can still differ, because its state
+  // comes from the system menu. Nothing is repainted here, since this may run while drawing.
+  if (dwStyle == m_dwStyleButtons && dwExStyle == m_dwExStyleButtons) {
+    UpdateCloseButton(this);
+    return;
+  }
   m_dwStyleButtons = dwStyle;
   m_dwExStyleButtons = dwExStyle;
-  DeleteCaptionButtons();
-  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain nonzero test
-  // would also accept a window that merely has a border.
-  if ((dwStyle & WS_CAPTION) != WS_CAPTION) return;
-
-  const BOOL bTool = (dwExStyle & WS_EX_TOOLWINDOW) != 0;
-  const BOOL bNoSys = !(dwStyle & WS_SYSMENU);
-  // Either box style brings both buttons, and the one whose own style is absent is added disabled.
-  // With WS_MINIMIZEBOX alone, the maximize button is present but cannot be hit.
-  const BOOL bMinMax = !(bTool || bNoSys || !(dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)));
-  const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
-  const BOOL bMinimized = (dwStyle & WS_MINIMIZE) != 0;
-
-  BOOL bCloseEnabled = TRUE;
-  if (!(dwExStyle & WS_EX_MDICHILD) && !bTool && !bNoSys) {
-    if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
-      const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
-      // GetMenuState returns -1 for a menu without SC_CLOSE. That value has every bit set and
-      // would pass for grayed, so it is excluded first and the button stays enabled.
-      if (nState != static_cast<UINT>(-1) && (nState & (MF_GRAYED | MF_DISABLED))) bCloseEnabled = FALSE;
-    }
-  }
-  auto add = [this](int nHit, UINT nCommand, int nPart, BOOL bEnabled) {
-    m_arrButtons.Add(new CCaptionButton(this, nHit, nCommand, nPart, bEnabled));
-  };
-  // Close is added first. The other buttons also require WS_SYSMENU, so index 0 is the close
-  // button whenever the list is not empty, which HitTestCaptionButton relies on.
-  if (dwStyle & WS_SYSMENU) add(HTCLOSE, SC_CLOSE, bTool ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON, bCloseEnabled);
-  if (bMinMax && !bMaximized) add(HTMAXBUTTON, SC_MAXIMIZE, WP_MAXBUTTON, (dwStyle & WS_MAXIMIZEBOX) != 0);
-  if (bMinMax && bMaximized && !bMinimized)
-    add(HTMAXBUTTON, SC_RESTORE, WP_RESTOREBUTTON, (dwStyle & WS_MAXIMIZEBOX) != 0);
-  // On a minimized window this slot becomes the restore button but keeps HTMINBUTTON as its hit
-  // code. If the maximized bit is set too, neither branch above adds a button, so there is a
-  // single restore.
-  if (bMinMax)
-    add(HTMINBUTTON, bMinimized ? SC_RESTORE : SC_MINIMIZE, bMinimized ? WP_RESTOREBUTTON : WP_MINBUTTON,
-        (dwStyle & WS_MINIMIZEBOX) != 0);
-  if ((dwExStyle & WS_EX_CONTEXTHELP) && !bTool && !bNoSys) add(HTHELP, SC_CONTEXTHELP, WP_HELPBUTTON, TRUE);
+  const std::vector<CaptionButtonSpec> arrSpecs = DescribeCaptionButtons(m_hWnd, dwStyle, dwExStyle);
+
+  // The list is refilled in the described order. A button that is still wanted keeps its object,
+  // and with it the hot and pressed pointers and the rectangle it was last painted in.
+  std::vector<CCaptionButton*> arrOld;
+  for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i) arrOld.push_back(m_arrButtons[i]);
+  m_arrButtons.RemoveAll();
+  for (const CaptionButtonSpec& spec : arrSpecs) {
+    auto it = std::find_if(arrOld.begin(), arrOld.end(),
+                           [&spec](const CCaptionButton* pOld) { return pOld->m_nHitCode == spec.nHitCode; });
+    if (it == arrOld.end()) {
+      m_arrButtons.Add(new CCaptionButton(this, spec.nHitCode, spec.nCommand, spec.nPart, spec.bEnabled));
+      continue;
+    }
+    CCaptionButton* pButton = *it;
+    arrOld.erase(it);
+    pButton->m_nCommand = spec.nCommand;
+    pButton->m_nPart = spec.nPart;
+    pButton->m_bEnabled = spec.bEnabled;
+    if (!pButton->m_bEnabled) ForgetCaptionButton(this, pButton);
+    m_arrButtons.Add(pButton);
+  }
+  // What is left has no place under the new styles.
+  for (CCaptionButton* pButton : arrOld) {
+    ForgetCaptionButton(this, pButton);
+    delete pButton;
+  }
 }
 
 CKTPSkinObjectFrame::CCaptionButton* CKTPSkinObjectFrame::HitTestCaptionButton(CPoint point) {
@@ -131,6 +216,8 @@
 // tells the message handlers to skip Default. A newly hot button returns before the scroll bars
 // are examined; they get their turn on the next move.
 BOOL CKTPSkinObjectFrame::HandleMouseMove(int x, int y) {
+  // The program may have grayed or enabled Close in the system menu since the last move.
+  RefreshCloseButton(this);
   CPoint point(x, y);
   if (x != -1 || y != -1) CKTPDrawHelpers::ScreenToWindow(this, &point);
   CCaptionButton* pHot = (x == -1 && y == -1) ? nullptr : HitTestCaptionButton(point);
@@ -199,6 +286,8 @@
     if (::GetCapture()) return;
     POINT pt{};
     ::GetCursorPos(&pt);
+    // With the mouse at rest no message would notice that Close has been grayed under it.
+    RefreshCloseButton(pFrame);
     CRect rcWindow;
     ::GetWindowRect(hWnd, &rcWindow);
     const UINT nHit = pFrame->HitTest(CPoint(pt));
@@ -217,16 +306,11 @@
 BOOL CKTPSkinObjectFrame::TrackCaptionButton() {
   if (!m_pButtonHot) return FALSE;
   // The pressed button is known by its hit code: a style change inside the
-  // loop may rebuild the buttons.
+  // loop may remove the button.
   const int nHit = m_pButtonHot->m_nHitCode;
-  // Copied now because a rebuilt button with the same hit code may carry another command:
-  // HTMAXBUTTON can change from SC_MAXIMIZE to SC_RESTORE.
+  // Copied now because a style change may give the same button another command: HTMAXBUTTON can
+  // change from SC_MAXIMIZE to SC_RESTORE.
   const UINT nCommand = m_pButtonHot->m_nCommand;
-  auto findButton = [this, nHit]() -> CCaptionButton* {
-    for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i)
-      if (m_arrButtons[i]->m_nHitCode == nHit) return m_arrButtons[i];
-    return nullptr;
-  };
   const HWND hWnd = m_hWnd;
   ::SetCapture(hWnd);
   m_pButtonPressed = m_pButtonHot;
@@ -243,9 +327,12 @@
       // of the press.
       if (msg.message == WM_NCMOUSELEAVE) continue;
       if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-        CCaptionButton* pButton = findButton();
-        // If a rebuild removed the button, findButton gives null and the release counts as
-        // outside, so no command is sent.
+        // A Close grayed during the press is passed over by the hit test below, so its release
+        // counts as outside.
+        RefreshCloseButton(this);
+        CCaptionButton* pButton = FindCaptionButton(this, nHit);
+        // If a style change removed the button, pButton is null and the release counts as outside
+        // too, so no command is sent.
         const BOOL bOver = pButton && HitTestCaptionButton(WindowPointOf(this, msg)) == pButton;
         if (msg.message == WM_LBUTTONUP) {
           bReleasedOver = bOver;
@@ -281,6 +368,8 @@
 }
 
 void CKTPSkinObjectFrame::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+  // Before the hot button is trusted: a Close grayed since the last move stops being hot here.
+  RefreshCloseButton(this);
   // A press without a move before it (a touch, a posted press) finds its
   // button under the point.
   if (!m_pButtonHot) {
@@ -288,7 +377,7 @@
     CKTPDrawHelpers::ScreenToWindow(this, &ptWindow);
     m_pButtonHot = HitTestCaptionButton(ptWindow);
   }
-  TrackCaptionButton();
+  const BOOL bPressed = TrackCaptionButton();
   // The command just sent may have destroyed the window, SC_CLOSE for example.
   if (!::IsWindow(GetHandle())) return;
 
@@ -301,6 +390,9 @@
       return;
     }
   }
+  // A tracked press is over by now, whatever its hit code says: Close may have been enabled only
+  // after the hit test, and Default would then act on the same click again.
+  if (bPressed) return;
   // Default would let the system start its own tracking of the button. The hit code decides, so
   // this also stops a press for which no enabled button was found.
   if (nHitTest == HTMINBUTTON || nHitTest == HTMAXBUTTON || nHitTest == HTCLOSE || nHitTest == HTHELP) return;
